When the backup benchmark fails, it often does not say why. If SQLite cannot open or fill the test database, its reason is lost. If the temporary folder cannot be created or a plain copy fails, the run simply carries on, and a failed copy still supplies the time that the backup ratio is measured against. An archiver failure does not say which step failed, and a packing error is replaced by the unpacking one.

These failures should be named on standard error with the reason available, and a missing temporary folder or failed copy should end the run with exit code 1.

The benchmark exists to produce a few numbers that someone compares with a target, so a failure that goes unnoticed is worse here than a crash. I look at these steps whose outcome is dropped or shortened on the way to the reader: building the database, creating the temporary directory, the two plain copies, and the two archiver runs.

makeDatabase returns only a bool. When sqlite3_open fails, it returns false at once, although SQLite normally hands out a handle in that case too, and that handle carries the error text. When sqlite3_exec fails, the handle is closed straight afterwards and the message goes with it. The caller therefore learns that the build failed, but cannot tell a full disk from a locked file or a bad statement.

I print the reason inside makeDatabase rather than passing it out through an extra parameter. The message belongs to the handle, and the handle lives only in that function, so sqlite3_errmsg has to be read before sqlite3_close in any case. For a disk that fills up during the insert, the present code gives just false. The new code first writes a line with the path, the text "database or disk is full" and code 13, and then returns the same false. I use the extended result code because it separates the different kinds of I/O error that share one message.

The failing open needs a little care. sqlite3_open can leave the pointer null when it has no memory for the handle, but sqlite3_errmsg accepts a null pointer and answers with an out of memory text, and sqlite3_close does nothing with one. The same three calls therefore serve both situations, and the handle that the early return leaks today is closed as well.

copyTime is the most misleading place. It ignores the result of QFile::copy and returns the elapsed time whatever happened. Suppose the copy to plain.db fails after 0.01 seconds because the disk is full. Today copyTime returns 0.01, and main takes that as the floor for the backup ratio. A backup of 2 seconds would then appear to be 200 times slower than a copy that never took place, and nothing would point to the real cause.

With the change, copyTime writes both paths and the error text to standard error and returns -1 in that example, and main ends with exit code 1. A negative value is a safe marker, because the elapsed time of a started QElapsedTimer is never below zero. An output parameter or an optional would also work, but the function has two simple uses in main, and a comparison with zero keeps both of them readable.

To obtain the error text I need a QFile object, since the static QFile::copy returns only a bool. The member function copy does the same work on a named object. I construct that object before the timer starts and read the clock before looking at the result, so neither the setup nor the reporting is counted in the measured time. A successful copy is still measured around the copy call alone.

The warm-up copy is checked too, although its time is thrown away. If it fails, the page cache has probably not been filled as intended, and the timed copy of the same file is likely to fail for the same reason. Stopping there gives one clear message at the first sign of trouble. Returning from main still runs the destructor of the QTemporaryDir, so the early exit cleans up like a normal one.

The temporary directory itself is never checked. When QTemporaryDir is invalid, filePath returns an empty string, and SQLite treats an empty file name as a private temporary database. The build can then succeed without leaving any file at the expected path, and QFileInfo gives a size of 0 for it. Asking isValid directly after construction catches this before any work starts, and errorString supplies the reason.

The archiver part has two problems. ArchiverRun keeps the standard error of the last run only, and both runs share one object. If packing fails with a message, the unpacking run replaces that text, probably with a complaint about a missing archive, and the present line prints only the later text after "archiver: ". I keep the text of the first run in packError before the second run starts. I considered stopping as soon as packing fails, but keeping the text is enough to report both steps truthfully, and it leaves the sequence of runs as it is.

The other problem is silence. A ConsoleProcess whose program cannot be started fires no event, so the error text is probably empty, and the present output is "archiver: " followed by nothing. The new reportArchiver names the step and the program path. When the text is blank, it says "program not found" if the file does not exist, and "no message on standard error" otherwise. With ZLib.DLL missing, for example, the line begins with "archiver pack:" and ends with "program not found". ArchiverRun does not expose the exit code, so I do not promise one.

There is no natural unit test for a benchmark main, but the behaviour can be checked by hand. A temporary location without write permission should give the folder message and exit code 1. A database larger than the free space should show SQLite's own text, and a program directory without the archivers should name both steps. A run in which everything succeeds should print nothing new, because each added message sits behind a failed result.

@@ -26,8 +26,13 @@
 bool makeDatabase(const QString &path, int mb)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // A failed open normally still hands out a handle: it carries the reason and has to be
+        // closed. Both calls below accept a null handle as well.
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        sqlite3_close(db);
         return false;
+    }
     // Each row carries about 3,200 bytes: 1,200 characters of hex text plus a 2,000-byte blob. For
     // example, 500 MB gives 524,288,000 / 3,200 = 163,840 rows.
     const int rows = mb * 1024 * 1024 / 3200;
@@ -43,6 +48,12 @@
     // sqlite3_exec runs the statements in order and stops at the first failure. The handle is
     // closed whether or not it succeeded.
     const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is printed before the close. The extended code tells
+    // apart the I/O errors that share one text.
+    if (!ok) {
+        std::fprintf(stderr, "cannot fill %s: %s (code %d)\n", qPrintable(path), sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -79,14 +90,35 @@
 }
 
 // QFile::copy does not overwrite an existing file, so the target is removed first, outside the
-// timing.
+// timing. A copy that fails is named on stderr with its reason and gives -1, because the time up to
+// the failure says nothing about the speed of a copy.
 double copyTime(const QString &from, const QString &to)
 {
     QFile::remove(to);
+    // A named object, since the static QFile::copy does not tell why it failed.
+    QFile source(from);
     QElapsedTimer t;
     t.start();
-    QFile::copy(from, to);
-    return seconds(t);
+    const bool copied = source.copy(to);
+    const double elapsed = seconds(t);
+    if (!copied) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                     qPrintable(source.errorString()));
+        return -1;
+    }
+    return elapsed;
+}
+
+// Names a failed archiver step on stderr. ArchiverRun keeps only what the program itself wrote, so
+// a program that is missing or fails without a word gets a reason here.
+void reportArchiver(const char *step, const QString &program, const QString &errorText)
+{
+    QString reason = errorText.trimmed();
+    if (reason.isEmpty()) {
+        reason = QFileInfo::exists(program) ? QStringLiteral("no message on standard error")
+                                            : QStringLiteral("program not found");
+    }
+    std::fprintf(stderr, "archiver %s: %s: %s\n", step, qPrintable(program), qPrintable(reason));
 }
 
 } // namespace
@@ -97,6 +129,12 @@
     const int dbMb = argc > 1 ? atoi(argv[1]) : 500;
     const int archiveMb = argc > 2 ? atoi(argv[2]) : 200;
     QTemporaryDir dir;
+    // Without the folder every path below would be empty, and SQLite takes an empty name for a
+    // private temporary database.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString db = dir.filePath(QStringLiteral("Quillon.db"));
     std::printf("building a %d MB database...\n", dbMb);
     if (!makeDatabase(db, dbMb)) {
@@ -107,10 +145,14 @@
     const double mb = double(QFileInfo(db).size()) / (1024 * 1024);
 
     // Warm the page cache once so neither side pays the first read.
-    copyTime(db, dir.filePath(QStringLiteral("warm.db")));
+    if (copyTime(db, dir.filePath(QStringLiteral("warm.db"))) < 0)
+        return 1;
     QFile::remove(dir.filePath(QStringLiteral("warm.db")));
-    // This timed copy is the floor that the backup ratio is measured against.
+    // This timed copy is the floor that the backup ratio is measured against, so there is nothing
+    // to compare with when it fails. copyTime has printed the reason then.
     const double copy = copyTime(db, dir.filePath(QStringLiteral("plain.db")));
+    if (copy < 0)
+        return 1;
     QFile::remove(dir.filePath(QStringLiteral("plain.db")));
 
     QElapsedTimer t;
@@ -145,12 +187,18 @@
     const bool packed = run.run(programs + QStringLiteral("ZLib.DLL"),
                                 ArchiverRun::compressArguments(3, QStringLiteral("807214"), archive, {src}));
     const double pack = seconds(t);
+    // The next run replaces the error text, so this one is kept for the report below.
+    const QString packError = run.errorText();
     t.restart();
     const bool unpacked = run.run(programs + QStringLiteral("UnZLib.DLL"),
                                   ArchiverRun::extractArguments(QStringLiteral("807214"), archive, dir.filePath(QStringLiteral("out"))));
     const double unpack = seconds(t);
     if (!packed || !unpacked) {
-        std::fprintf(stderr, "archiver: %s\n", qPrintable(run.errorText()));
+        // Each failed step is reported with its own text.
+        if (!packed)
+            reportArchiver("pack", programs + QStringLiteral("ZLib.DLL"), packError);
+        if (!unpacked)
+            reportArchiver("unpack", programs + QStringLiteral("UnZLib.DLL"), run.errorText());
         return 1;
     }
     // The packed size shows how much the compressible half shrank.
